The compact clock has a mode that hides the milliseconds, and its tests cover only four ordinary times. Nothing there pins what this mode shows at exactly one second or one minute, when rounding reaches a whole unit, once a day has passed, or for corrupt values. Please cover those cases and check that the mode drops just the last part, so a regression there gets noticed.

The table for the hidden mode of GetTimeFormat holds 250, 1500, 61005 and a time just over one hour. Each of these sits well away from a threshold and is already a whole number of milliseconds, so the table shows that the last part and its point disappear, but little more. The corrupt value checks around it pass false as the second argument, so they do not exercise the hidden mode at all.

The declared contract is more precise than that. The minute and second parts appear only when the unrounded input is strictly above 60000 and 1000 ms, the value itself is rounded with halves away from zero, and whole days are dropped. Suppose the hidden mode compared the rounded value instead. The four present inputs would still give "", "1", "1.1" and "1.2.3", yet 60000.2 would round to 60000 and come out as "0" instead of "1.0". Hiding the milliseconds makes such a slip more visible to the player, because the leading parts are all that remains.

I add literal cases to the existing table first, because a literal states the expected text without any logic of its own. An input of 60000 has no hidden-mode expectation today and now has to give "0", since it is not above a minute and its seconds remainder is zero. An input of 59999.5 rounds up to the same whole minute while its minute part is still absent, so it also gives "0". At the lower threshold, 1000 has to give an empty text and 1000.3 has to give "1". For days, 24 hours plus 5 ms has to give "0.0".

Literals alone leave the long stretch between the thresholds thin, so I also compare the two modes directly. The new test takes the text with milliseconds, cuts it at its last point, and expects the hidden text to be exactly that. When there is no point, the milliseconds stand alone and the expected text is empty. Comparing the modes this way avoids repeating the clock arithmetic in the test. It cannot replace the literals, though, because an error shared by both modes would go unnoticed. The times run from zero to just under 49 hours in steps of 433000.25 ms, which crosses two day boundaries and includes fractional inputs.

The same comparison suits 1e300 and infinity. The present checks only require a non-empty text for them, and I do not want to fix a particular text that the contract does not promise. NaN is different: it has to give "000" with milliseconds, so I expect an empty text in the hidden mode. Negative times stay out of the new cases, because the declared contract does not say how they should be displayed. The checks that exist now keep their inputs and expected texts, and the standard headers for strings, vectors and numeric limits should already cover what the new test uses.

@@ -52,6 +52,16 @@
         {1500, "1"},
         {61005, "1.1"},
         {1 * kHour + 2 * kMinute + 3 * kSecond + 4, "1.2.3"},
+        // The thresholds still compare the unrounded input, strictly.
+        {999.5, ""},
+        {1000, ""},
+        {1000.3, "1"},
+        {59999.5, "0"},  // rounds into a minute not yet shown
+        {60000, "0"},
+        {60000.2, "1.0"},
+        // Whole days are dropped here too.
+        {24 * kHour + 5, "0.0"},
+        {25 * kHour + kMinute + kSecond, "1.1.1"},
     };
     for (const Case& c : cases) EXPECT_EQ(GetTimeFormat(c.ms, true), c.text) << c.ms;
 }
@@ -61,6 +71,22 @@
     EXPECT_EQ(GetTimeFormat(std::numeric_limits<double>::quiet_NaN(), false), "000");
     EXPECT_FALSE(GetTimeFormat(1e300, false).empty());
     EXPECT_FALSE(GetTimeFormat(std::numeric_limits<double>::infinity(), false).empty());
+    EXPECT_EQ(GetTimeFormat(std::numeric_limits<double>::quiet_NaN(), true), "");
+}
+
+TEST(GetTimeFormat, HiddenClockIsTheShownOneWithoutItsLastPart) {
+    // Two corrupt values, then a walk over two days in uneven steps.
+    std::vector<double> times = {1e300, std::numeric_limits<double>::infinity()};
+    const double step = 7 * kMinute + 13 * kSecond + 0.25;
+    for (double ms = 0; ms < 49 * kHour; ms += step) times.push_back(ms);
+
+    for (const double ms : times) {
+        const std::string shown = GetTimeFormat(ms, false);
+        const std::string::size_type point = shown.rfind('.');
+        // Without a point the milliseconds stand alone and nothing is left.
+        const std::string expected = shown.substr(0, point == std::string::npos ? 0 : point);
+        EXPECT_EQ(GetTimeFormat(ms, true), expected) << ms;
+    }
 }
 
 TEST(GetFormatedTime, AlwaysShowsAllFourPartsPadded) {
